The chart label layout tests pass when the lists of missing labels and layout faults are empty. An empty list can also mean that nothing was judged: no pane was shown, or a pane had no labels expected of it. Nothing here shows either that the fault check, with the allowances these tests give it, still reports a real fault.

Make the chart view and mixed view tests fail when a drawn pane has nothing to count, or when the chart view shows no pane. Also prove that a crossed label, two overlapping labels and a graha written too small are each reported.

Both view tests draw a view onto a `LabelLayoutSurface` and compare the results of `MissingLabels` and `LayoutFaults` with an empty `std::vector<std::string>`. That is the right outcome for a good drawing, but it is also the outcome when there was nothing to look at. The tests cannot tell these two situations apart, and this is the weakness I want to close.

There are two ways for the census to be empty for the wrong reason. `DrawnPanes` builds its list for a chart view from `ShownPanes()`, so a count of 0 gives an empty list, and `MissingLabels` then has no cell to check. `MissingLabels` also skips a pane whose `PaneChart` is null, so a pane that has lost its chart contributes no expected labels. If a mixed view had no chart for `kInnerPane`, for example, the present check would still compare `{}` with `{}` for that pane and pass.

The census itself can answer the question if I give it a surface on which nothing was drawn. On such a surface every expected label is missing, so a pane for which the list is still empty is a pane that expects nothing. `PanesNotCounted` asks this for one pane at a time and returns the offending pane numbers. In the example above it returns a list holding `kInnerPane`, and the comparison with an empty `std::vector<int>` fails and prints that number. I ask per pane because a single call for all panes would hide one empty pane behind the labels of the others. I prefer this to comparing against a fixed number of labels, which would have to follow every change in the bodies a pane shows by default.

`PanesNotCounted` cannot see the case of no panes at all, because it loops over the same `DrawnPanes` list and would return an empty list too. The chart view test therefore also needs `ShownPanes()` to be at least 1. I do not demand 12 there, since the view is allowed to show fewer panes than the tab asks for when the room is too small. The mixed view always reports its inner and outer pane, so it needs no such check. Both new checks come after `OnDraw`, because drawing may lower the number of panes.

The second half of the problem is `LayoutFaults`. These tests call it with its most lenient arguments: letters may touch, crowded labels may meet texts and lines, and lesser labels may go lower. With so many allowances, I want a test showing that real faults still come through. Planting a fault in a real chart drawing would be fragile, because the label I picked might be at the crowded height or have a halo, and would then be excused. A small drawing made by hand avoids that, since I choose the heights myself.

In that test, a graha label at `kCrowdedTextHeight + 4` is too tall to count as crowded. Alone it gives 0 faults, and with a line through the middle of its ink it gives 1. I take the line's position from the recorded ink, so the result does not depend on the metrics of a particular font. The same label drawn twice in one place also gives 1 fault. For heights, "A10" at `kLesserCrowdedTextHeight` gives 0 faults, because it is a lesser label at its own floor, while a graha at that height gives 1, because its floor is `kLegibleHeight`, which is 7. Checking the count, and checking the clean state first where a label is allowed, shows that the planted fault is the one being reported.

I take the graha's text from `g_pszPlanetNamesAlt`, the table `IsLesserChartLabel` compares against, so the label is recognised as a graha whatever names are selected. The sizes, the styles and the existing expectations of both view tests stay as they are. The one assumption I make about the running program is that every pane drawn has a chart with at least one body shown, which the `DisplayTest` fixture arranges by supplying a fixed birth chart and standard body flags for the panes.

@@ -21,6 +21,23 @@
     view.OnInitialUpdate();
 }
 
+// The drawn panes the census expects no label of: left blank, such a pane would still pass for whole.
+std::vector<int> PanesNotCounted(CChartView& view) {
+    LabelLayoutSurface blank;
+    std::vector<int> panes;
+    for (const int pane : DrawnPanes(view))
+        if (MissingLabels(view, {pane}, blank).empty()) panes.push_back(pane);
+    return panes;
+}
+
+// `text` drawn on a line of its own at `top`, in the chart font at `height` pixels.
+void DrawLabel(LabelLayoutSurface& surface, const std::string& text, int top, int height) {
+    LogicalFont font = g_chartFontA;
+    font.height = height;
+    surface.SelectFont(font);
+    surface.DrawText(text, Rect{20, top, 120, top + 40}, kTextSingleLine);
+}
+
 class ChartLabelLayoutTest : public DisplayTest {};
 
 // The twelve panes of the Basics tab's chart view, as a 1366 x 768 screen (415 x 640 pixels) and a
@@ -41,6 +58,8 @@
                                    LesserLabels::kMayGoLower),
                       std::vector<std::string>{});
             EXPECT_EQ(CondensedLabels(surface), std::vector<std::string>{});
+            EXPECT_GE(view.ShownPanes(), 1);
+            EXPECT_EQ(PanesNotCounted(view), std::vector<int>{});
         }
     }
 }
@@ -55,6 +74,7 @@
             ShowAtSize(view, size);
             LabelLayoutSurface surface;
             view.OnDraw(surface);
+            EXPECT_EQ(PanesNotCounted(view), std::vector<int>{});
             EXPECT_EQ(MissingLabels(view, DrawnPanes(view), surface), std::vector<std::string>{});
             EXPECT_EQ(LayoutFaults(surface, TextSpacing::kLettersMayTouch, Crowded::kMayMeetTextsAndLines,
                                    LesserLabels::kMayGoLower),
@@ -63,4 +83,34 @@
     }
 }
 
+// What the empty fault lists above rest on: with the same allowances, a planted fault is reported.
+TEST_F(ChartLabelLayoutTest, PlantedFaultsAreReported) {
+    const auto faults = [](const LabelLayoutSurface& surface) {
+        return LayoutFaults(surface, TextSpacing::kLettersMayTouch, Crowded::kMayMeetTextsAndLines,
+                            LesserLabels::kMayGoLower)
+            .size();
+    };
+    const std::string graha(g_pszPlanetNamesAlt[1]);
+    const int uncrowded = kCrowdedTextHeight + 4;
+
+    LabelLayoutSurface crossed;
+    DrawLabel(crossed, graha, 20, uncrowded);
+    EXPECT_EQ(faults(crossed), 0u);
+    const int middle = crossed.texts.front().ink.center().toPoint().y();
+    crossed.Line({20, middle}, {120, middle});
+    EXPECT_EQ(faults(crossed), 1u);
+
+    LabelLayoutSurface overlapping;
+    DrawLabel(overlapping, graha, 20, uncrowded);
+    DrawLabel(overlapping, graha, 20, uncrowded);
+    EXPECT_EQ(faults(overlapping), 1u);
+
+    // An arudha may be written at the lesser floor, a graha may not.
+    LabelLayoutSurface low;
+    DrawLabel(low, "A10", 20, kLesserCrowdedTextHeight);
+    EXPECT_EQ(faults(low), 0u);
+    DrawLabel(low, graha, 80, kLesserCrowdedTextHeight);
+    EXPECT_EQ(faults(low), 1u);
+}
+
 } // namespace
